A drop-down with many options can open a list that is too long for the screen both below and above the widget. The list then runs off the edge, and the options past it can be neither read nor clicked. When an open list would leave the screen on its chosen side, lay it out within the free height there: lower rows with smaller labels first, then several columns sharing the widget's width, with labels cut at their column. ItemRect, painting and clicks must agree on the result. Lists that fit, and closed ones, keep today's geometry.

The need starts in ChooseSide. It maps the far edge of the list below and above the widget to screen heights, takes the upper side when only that one fits, and when neither fits it takes the side the list overflows less. That last case is recognised but not solved: the list still overflows, just by a smaller amount. ItemRect then places each row at the full height h, with no regard for the screen.

A concrete case shows the effect. I take one local unit as one pixel, with local y equal to screen y, a screen 960 high, a widget 200 wide from y 460 to 500, and twenty options with rows of 40. The list is 800 high, so below is -340 and above is 1300, which overflows by 340 on either side. The comparison is strict, so the tie leaves upward_ false. Row 11 then runs from -20 to 20, and rows 12 to 19 lie wholly under the bottom edge. Nobody can click those eight options.

Scrolling is the familiar answer, but it needs an offset kept between frames and an input to drive it, and the class has neither: its private state is expanded_ and upward_. Sliding the list over the widget would gain some height, but the class promises a list that hangs below the widget or stands above it. Fitting the rows into the free height on the chosen side respects that promise and can be computed from what is already stored.

Shrinking alone isn't enough, because a very long list would end in rows a few units high. I therefore set a lower limit of half the full height while another column can still take the remaining rows. Once a single column would go below that, the options are split into columns that share the widget's width. I keep the columns inside that width, since columns placed beside the widget could leave the screen sideways.

With the same widget and twenty options, the free height below is 460. At half height 23 rows would fit, so one column suffices. The scale is 460 / 800 = 0.575, each row is 23 high, and row 19 runs from 0 to 23. A 36-unit label is drawn at 20.7. With thirty options, 23 rows per column aren't enough, so there are two columns. I then balance them at fifteen rows each, which raises the scale to 460 / 600, about 0.77, and makes the rows about 30.7 high and 100 wide. Balancing matters because filling the first column with 23 rows would shrink every row for no benefit.

The free height has to be measured in local units, while the screen edge is known in pixels. For a flat canvas a simple ratio would do, but ScreenMapping can also be a perspective map for a panel in the world, where equal local steps aren't equal on screen. A projective map keeps straight lines straight, however. So I take the point where the screen line from the widget's edge to the list's far edge crosses the screen edge, and send it back through Unmap. The local distance from the widget's edge to that point is the free height, for both kinds of mapping.

The fitting applies only when the list starts on the screen and ends outside it in the direction in question. If the widget's own edge is already off the screen, there is no free height to fit into, and the rows keep their full height as they do now. The same holds without a RectTransform, with an invalid mapping, or when Unmap fails. Like ChooseSide, the measurement follows the vertical middle line of the widget, so the corners of a tilted panel can still stick out a little.

Only an open list is fitted. Before the first opening upward_ is simply false, and after a close it holds the side of the last opening, so fitting a closed list could squeeze its rows into a side that would never be chosen. ItemRect on a closed drop-down therefore returns the full-height rows it returns today. This makes the order in OnOverlayClick important for a second reason: the row must be found before Hide, because afterwards the rows would be back at full height. The comment there should say so.

The row geometry must stay in one place, because painting and hit testing would otherwise drift apart. Today ItemRect is that place, but calling it per row would now repeat the screen mapping for every option. I put the arithmetic into a small file-local layout value that is computed once and then asked for each row. ItemRect, PaintOverlay and ItemAt all use it, and none of this needs a change to the class declaration. The fallback from itemHeight to the widget's height, which ChooseSide and ItemRect each spell out, the latter with a warning that they must agree, becomes one shared function.

Existing results for lists that fit must stay exact. With one column the row number is the index itself, the column offset is zero and the width is divided by one, so the formulas reduce to the current ones for both directions. I avoid dividing by the number of rows in that case, which also keeps ItemRect harmless for an empty list, where the row count is zero.

The background needs a little care. PaintOverlay now spans it from the last row to the first, which is wrong once the last option sits partway down another column. The first column is always full, so its top and bottom rows give the height, and the widget gives the width. A shorter last column leaves some empty background. ItemAt finds no row there, so a click on it picks nothing.

Labels are drawn without wrapping, so one that is too wide spills past its rectangle. In a single column I leave that as it is. With several columns the spill would run into the neighbouring option and make both hard to read, so I clip each label to its own row there with PushClip and PopClip.

The side is still settled once per opening, but the fitted height is derived again whenever it is needed. If the widget moves or the screen changes size while the list is open, the rows follow the new free height on the same side, and the number of columns may change. I accept that: it keeps the list on the screen without extra state, and painting and clicks derive their rows from the same inputs. itemHeight becomes the height a row has when there is room, which callers reading ItemRect on an open, overlong list will notice.

Tests should open the twenty-option list and check that row 19 ends at the screen edge within a small tolerance, and that a click at its centre selects 19. The thirty-option list should put option 15 at the top of the second column. An upward case with the widget below the middle of the screen, a perspective mapping, a list that fits exactly, and a closed overlong list with full-height rows would cover the rest. For the lists that fit, exact equality with the present rectangles is the right check.

@@ -1,14 +1,16 @@
 /*
  * Keeps a chosen index into a list of options and lets the user change it through a list that
  * opens below or above the widget. A click on the widget toggles the list, and a click on the
- * overlay closes it and may pick a row. ItemRect is the single source of row geometry, shared by
- * painting and hit testing, and it relies on the side ChooseSide settled when the list opened.
+ * overlay closes it and may pick a row. LayoutList is the single source of row geometry, shared by
+ * ItemRect, painting and hit testing, and it relies on the side ChooseSide settled when the list
+ * opened. An open list that would leave the screen on that side gets lower rows, then columns.
  * Indices are clamped before use, so options may shrink without the stored value reading past the
  * end.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +20,77 @@
 
 namespace engine {
 
+namespace {
+
+// Fitted rows keep at least this part of their full height while another column can take the rest.
+constexpr float kMinRowScale = 0.5f;
+
+// Where the rows go, in the widget's local frame: column by column, each filled from the top.
+struct ListLayout {
+    Rect widget;
+    bool upward = false;
+    int rows = 0;  // of a full column
+    int columns = 1;
+    float rowHeight = 0;
+    float scale = 1;  // rowHeight relative to the full height; the labels follow it
+
+    // Row 0 is on top either way. For a widget from y 100 to 140 with three rows of 40, row 0
+    // starts at 60 when opening down and at 220 when opening up, where row 2 starts at 140.
+    Rect Row(int i) const {
+        int column = columns > 1 ? i / rows : 0;  // rows is 0 for an empty list
+        int row = i - column * rows;
+        float width = widget.width / float(columns);
+        float x = widget.xMin() + float(column) * width;
+        if (upward) return {x, widget.yMax() + float(rows - 1 - row) * rowHeight, width, rowHeight};
+        return {x, widget.yMin() - float(row + 1) * rowHeight, width, rowHeight};
+    }
+};
+
+float FullRowHeight(const Rect& widget, float itemHeight) { return itemHeight > 0 ? itemHeight : widget.height; }
+
+// The middle of the far edge of a list of this height; height 0 gives the widget's own edge.
+Vector2 ListEnd(const Rect& widget, float height, bool upward) {
+    return {widget.center().x, upward ? widget.yMax() + height : widget.yMin() - height};
+}
+
+// The part of the list's height, in local units, that lies before the screen edge.
+float FreeHeight(const ScreenMapping& map, const Rect& widget, float height, bool upward) {
+    Vector2 start = ListEnd(widget, 0, upward);
+    Vector2 from = map.Map(start), to = map.Map(ListEnd(widget, height, upward));
+    float edge = upward ? float(Screen::height()) : 0.0f;
+    bool leaves = upward ? from.y < edge && to.y > edge : from.y > edge && to.y < edge;
+    if (!leaves) return height;
+    // Mapping back the crossing point is exact in perspective too, where a ratio of heights isn't.
+    Vector2 local;
+    if (!map.Unmap(Vector2::LerpUnclamped(from, to, (edge - from.y) / (to.y - from.y)), local)) return height;
+    return std::abs(local.y - start.y);
+}
+
+// Fits only an open list: while it is closed no side is settled, and the rows have full height.
+ListLayout LayoutList(RectTransform* rt, int count, float itemHeight, bool expanded, bool upward) {
+    ListLayout layout;
+    if (rt) layout.widget = rt->rect();
+    layout.upward = upward;
+    layout.rows = count;
+    layout.rowHeight = FullRowHeight(layout.widget, itemHeight);
+    if (!rt || !expanded || count == 0) return layout;
+    ScreenMapping map = rt->screenMapping();
+    if (!map.valid()) return layout;
+    float height = float(count) * layout.rowHeight;
+    float room = FreeHeight(map, layout.widget, height, upward);
+    if (!(room < height)) return layout;
+    // With room for 460 and rows of 40, 23 rows fit at half height: 20 options stay in one column
+    // with rows of 23, and 30 options get two columns of 15.
+    int fitting = std::clamp(int(room / (layout.rowHeight * kMinRowScale)), 1, count);
+    layout.columns = (count + fitting - 1) / fitting;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.scale = room / (float(layout.rows) * layout.rowHeight);
+    layout.rowHeight *= layout.scale;
+    return layout;
+}
+
+}  // namespace
+
 // With no options this gives 0, which is not a valid index then: callers check for empty before
 // they read an option.
 int Dropdown::Clamped(int v) const {
@@ -32,7 +105,8 @@
 }
 
 // Prefers below. Decided once per opening, so the list doesn't jump sides while it is shown;
-// without a rect or a valid mapping it stays below.
+// without a rect or a valid mapping it stays below. A list too long for both sides takes the one
+// it overflows less, and LayoutList fits it there.
 void Dropdown::ChooseSide() {
     upward_ = false;
     RectTransform* rt = rectTransform();
@@ -40,12 +114,11 @@
     ScreenMapping map = rt->screenMapping();
     if (!map.valid()) return;
     Rect r = rt->rect();
-    float h = itemHeight > 0 ? itemHeight : r.height;
-    float n = float(options.size());
-    // Screen heights of the list's far edge below and above the widget.
-    float below = map.Map({r.center().x, r.yMin() - n * h}).y;
+    float height = float(options.size()) * FullRowHeight(r, itemHeight);
+    // Screen heights of the list's far edge below and above the widget, with rows at full height.
+    float below = map.Map(ListEnd(r, height, false)).y;
     // Screen y grows upwards from 0: below < 0 is off the bottom, above > screenTop off the top.
-    float above = map.Map({r.center().x, r.yMax() + n * h}).y;
+    float above = map.Map(ListEnd(r, height, true)).y;
     float screenTop = float(Screen::height());
     if (below < 0 && above <= screenTop) upward_ = true;
     else if (below < 0) upward_ = -below > above - screenTop;  // the side it overflows less
@@ -74,15 +147,7 @@
 }
 
 Rect Dropdown::ItemRect(int i) const {
-    RectTransform* rt = rectTransform();
-    Rect r = rt ? rt->rect() : Rect();
-    // The same fallback as in ChooseSide; the two must agree, or the side would be chosen for a
-    // list of another height.
-    float h = itemHeight > 0 ? itemHeight : r.height;
-    // Row 0 is on top either way. For a widget from y 100 to 140 with three rows of 40, row 0
-    // starts at 60 when opening down and at 220 when opening up, where row 2 starts at 140.
-    if (upward_) return {r.xMin(), r.yMax() + float(int(options.size()) - 1 - i) * h, r.width, h};
-    return {r.xMin(), r.yMin() - float(i + 1) * h, r.width, h};
+    return LayoutList(rectTransform(), int(options.size()), itemHeight, expanded_, upward_).Row(i);
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
@@ -124,31 +189,40 @@
 void Dropdown::PaintOverlay(UiPainter& painter) {
     int n = int(options.size());
     if (n == 0) return;
-    Rect first = ItemRect(0), last = ItemRect(n - 1);
-    // The last row is the lowest on both sides, so these corners span the whole list.
-    Rect all = Rect::MinMaxRect(last.xMin(), last.yMin(), first.xMax(), first.yMax());
+    ListLayout layout = LayoutList(rectTransform(), n, itemHeight, expanded_, upward_);
+    // The first column is always full, so its top and bottom rows span the height of the list.
+    Rect all = Rect::MinMaxRect(layout.widget.xMin(), layout.Row(layout.rows - 1).yMin(), layout.widget.xMax(),
+                                layout.Row(0).yMax());
     painter.FillRect(all, listColor);
+    float size = fontSize * layout.scale;
+    // A long label may spill out of a single column, but not over the option beside it.
+    bool clip = layout.columns > 1;
     for (int i = 0; i < n; ++i) {
-        Rect item = ItemRect(i);
+        Rect item = layout.Row(i);
         if (i == Clamped(value)) painter.FillRect(item, itemHighlightColor);
-        Rect label(item.xMin() + fontSize * 0.4f, item.y, item.width - fontSize * 0.8f, item.height);
-        painter.DrawText(label, options[size_t(i)], TextStyle{kFace, false, fontSize, TextAnchor::MiddleLeft, false},
+        Rect label(item.xMin() + size * 0.4f, item.y, item.width - size * 0.8f, item.height);
+        if (clip) painter.PushClip(item);
+        painter.DrawText(label, options[size_t(i)], TextStyle{kFace, false, size, TextAnchor::MiddleLeft, false},
                          textColor);
+        if (clip) painter.PopClip();
     }
 }
 
-// Goes by geometry alone and doesn't look at expanded_.
+// Goes by geometry alone: a closed list answers too, for its rows at full height.
 int Dropdown::ItemAt(Vector2 local) const {
-    for (int i = 0; i < int(options.size()); ++i)
-        if (ItemRect(i).Contains(local)) return i;
+    int n = int(options.size());
+    ListLayout layout = LayoutList(rectTransform(), n, itemHeight, expanded_, upward_);
+    for (int i = 0; i < n; ++i)
+        if (layout.Row(i).Contains(local)) return i;
     return -1;
 }
 
 bool Dropdown::OverlayContains(Vector2 local) const { return ItemAt(local) >= 0; }
 
 void Dropdown::OnOverlayClick(Vector2 local) {
-    // The row is looked up first, and the list closes before SetValue, so listeners of
-    // onValueChanged find it closed and may open it again. A miss just closes it.
+    // The row is looked up first, since closing puts fitted rows back to full height. The list
+    // closes before SetValue, so listeners of onValueChanged find it closed and may open it
+    // again. A miss just closes it.
     int i = ItemAt(local);
     Hide();
     if (i >= 0) SetValue(i);
